Multi-record next positioning reads slots ahead in runs, yet it reads a record from the file again although its slot is already waiting in memory. Records whose slots were read ahead should be answered from those slots, with unchanged replies, so that long walks avoid repeated I/O.

In `readNext` the flag `runs` decides two separate things: whether a new run may be read, and whether a slot already in the `ScanWindow` may be used. Because `runs` requires `want > 1`, a call with `want` equal to 1 always ends in `RecReadRecord`, even when `inWindow()` is true. `w_DDMSetNxt` passes 1 whenever `direct` is set, so in that mode the slots a direct run leaves in the window are never used, although the comment at the call says they are. The loop then also tries `directRun` again for the following record, which probably transfers much the same slots once more.

Take a window with `first` 10 and `count` 5, and a call for record 12 with `want` 1. At present `runs` is false and record 12 is read from the file; afterwards it is taken from `pSlots`. The mode without direct runs gains as well: with two records asked for and both in one run, the second call has `want` 1 and currently reads its slot a second time.

I separate the two questions. `want` keeps deciding whether a new run is worth reading, while a window that holds the record is enough to answer from it. The loop has to ask the same thing before it calls `directRun`, so the test belongs on `ScanWindow` and not in a lambda local to `readNext`. Simply passing a larger `want` in direct mode would be wrong, because `readNext` would then start window runs of its own where the record should be read alone. Without the check in the loop, `directRun` would still read ahead again while slots are waiting.

Update intent and buffered inserts still rule out new runs in `readNext`, and an empty window has `count` 0 and holds nothing, so those walks keep reading each record alone. A test should walk a file that mixes distinct, repeated, inactive and damaged records, and compare the reply, the returned count and the cursor with those of single-record calls. If the fixture can count transfers, a file of identical records is the case that should show fewer of them.

@@ -124,6 +124,8 @@
   uint32_t first = 0;
   uint32_t count = 0;
   bool failed = false;   // a run could not be read: one record at a time from here
+  // Whether the slot of record n waits in the block.
+  bool holds(uint32_t n) const { return n >= first && n < first + count; }
 };
 
 // The highest record number a run starting at n may cover, at most n + k - 1:
@@ -151,12 +153,12 @@
 // so that the failure, if it is real, is met and reported at its record.
 [[nodiscard]] uint16_t readNext(OFI *pBase, uint32_t accessFlags, uint32_t n, uint32_t want,
                                 ScanWindow *pWin, const char *procnam) {
+  // Whether a new run may be read; a slot already waiting is used regardless.
   bool runs = want > 1 && !pWin->failed && (accessFlags & LDM_AF_UPDINT) == 0 &&
               pBase->bufferedInserts != 1;
   const AFE *pAFE = pBase->pAFE;
   const uint32_t s = RecioSlotSize(pAFE);
-  auto inWindow = [&] { return n >= pWin->first && n < pWin->first + pWin->count; };
-  if (runs && !inWindow()) {
+  if (runs && !pWin->holds(n)) {
     pWin->count = 0;
     uint32_t k = kWindowBytes / s;
     if (k > want) k = want;
@@ -187,7 +189,7 @@
       }
     }
   }
-  if (!runs || !inWindow()) return RecReadRecord(pBase, accessFlags, n, true, procnam);
+  if (!pWin->holds(n)) return RecReadRecord(pBase, accessFlags, n, true, procnam);
   const uint8_t *pSlot = pWin->pSlots + (n - pWin->first) * s;
   uint8_t *pBuf = pBase->pRecordBuf;
   if (RecioBareSlots(pAFE)) {
@@ -761,8 +763,9 @@
   while (counted < recCount && j + 1 < pAFE->eofNbr) {
     const uint32_t nbr = j + 1;
     // Runs of plain records go straight into the reply (not while a held
-    // cursor is read again).
-    if (direct && !RecHeld(pBase)) {
+    // cursor is read again, nor while the window still holds slots of the
+    // last run: those are used up first).
+    if (direct && !RecHeld(pBase) && !win.holds(nbr)) {
       if (uint32_t got = directRun(pBase, &r, nbr, recCount - counted, recCount, &win, given, kProc);
           got != 0) {
         counted += got;
@@ -774,8 +777,9 @@
         continue;
       }
     }
-    // With direct runs a record met here is read alone (or found in the
-    // window a run left); otherwise runs go through the window.
+    // A record whose slot waits in the window is taken from there.  Any other
+    // is read alone with direct runs; otherwise new runs go through the
+    // window.
     uint16_t s = readNext(pBase, f, nbr, direct ? 1 : recCount - counted, &win, kProc);
     if (s != SEV_OK) {
       sev = QelSevMax(sev, s);
